The export offers five delimiters, but the export tests try the semicolon only on a single field, where it leaves no trace. The read-back through Python's csv is tied to commas and to three columns. A wrong semicolon, or a column mixed up further along the record, could go unnoticed. Please have the tests export whole eighteen-column records with each offered delimiter and check that Python reads back the same fields. The exact bytes of multi-field semicolon and comma lines should be pinned as well, and so should the tab that stands in for an unknown delimiter name.

The gap shows first in the data row named "one field holds no delimiter". It exports column 1 alone with Semicolon and expects "Mr\r\nDr\r\nMs\r\n", and the comment above it says outright that Semicolon leaves no trace. That is a sound check of single-field output, but it says nothing about which character the name Semicolon stands for.

The test of the delimiter names does not close that gap. It compares the list of five names, Tab, Colon, Space, Comma and Semicolon, and then checks the character of Space alone. The header documents that delimiterCharacter gives a tab for any other text, so a name that the function fails to recognise turns silently into a tab. That fallback is not pinned there either.

A concrete case makes this plain. Suppose delimiterCharacter lost its entry for Semicolon and returned a tab. The present row would still see "Mr\r\nDr\r\nMs\r\n", because one field has nothing to separate, and the list of names would still match. A user who picks Semicolon would nevertheless get tabs between the fields.

The second limit is in storedOrderBeyondColumnLists. It starts Python, reads the output with csv.reader(f) and compares the rows. That is the strongest check of the quoting, because an independent reader judges the file. However, the call names no delimiter, so Python assumes a comma, and the script sits inside a test that is about sort orders with last name, first name and address.

I therefore want the Python reading in a helper that takes the path and the delimiter, and a new test that runs whole records through it once per delimiter. The script stays the same except that csv.reader gets its delimiter from sys.argv[2]. storedOrderBeyondColumnLists then calls the helper with a comma, which is also csv's default, so it compares the same rows as before.

The helper has to keep the checks that the process finishes within 30000 milliseconds and that its exit code is 0. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a function that returns the rows. I make readBack a void function that fills a list through a pointer. If Python fails, the failure is recorded with its own cause, the list stays empty, and the comparison in the calling test fails as well. Returning an empty list without any check would hide why the rows are missing.

For the data I need records in which a mix-up between columns cannot pass. Each of the seventeen columns after the address carries its own name from RecipientColumns, so two swapped columns give different text. The first record adds quotation marks, a space, a comma, a semicolon, a colon and a tab to each of those names. Whichever delimiter is chosen, those values then contain it and have to be quoted, with their inner marks doubled.

The second record holds the bare names, such as G-Title, which contain none of the delimiters. The third record has an address and seventeen empty texts. It covers lines made almost entirely of delimiters, which matter most for Space, where a careless writer or reader could swallow some of them. Python does not skip initial blanks by default, so each space still counts as one separator.

The columns go out from 17 down to 0. Exporting them in their natural order would not show whether the run honours the chosen order or simply follows the record. Reversed, the third record begins with seventeen delimiters and ends with its address. The expected rows are built by picking the same columns out of the records, so nothing has to be typed out eighteen fields at a time.

The character needs care. If the test asked delimiterCharacter for it and handed the same answer to Python, a wrong mapping would agree with itself and pass. The table therefore states the expected character beside each name. The test compares the two directly, the export uses what delimiterCharacter returns, and Python gets the one from the table.

The group is given the stored order [G-Email], and the records are inserted last first. That makes the expected order explicit in the test and keeps it from matching the order of insertion by luck. It also means that the test does not depend on how the database orders a group that has no stored order.

Reading back is deliberately tolerant of different but equivalent quoting, so I also want exact bytes for the two delimiters that the new rows cover. With columns 3 and 4 and Semicolon, the middle line must be "Baker;\r\n", and the last one must put the value a,b;c:d e\tf in quotation marks after "Cole;". Under the imagined fallback to a tab, the middle line would be "Baker\t\r\n" and the row would fail. The Comma row uses columns 4 and 1, so an empty first value gives ",Dr\r\n".

The reader's default shows why the delimiter has to be passed on. For the second record exported with Semicolon, the line starts with G-Add3;G-Add2 and contains no comma, so csv.reader(f) as it is called today would return a single field. With the delimiter passed as an argument it returns eighteen, with the address last.

Finally, the test of the names should state the fallback: both an unknown name such as Pipe and an empty text give a tab, as the header promises for any other text. I avoid a lower-case spelling of a real name, because whether letter case counts is probably not something anyone has decided on purpose. The introductory comment of the tests also gains a sentence about Python reading the file. No program code has to change, since all of these expectations follow from the documented behaviour and from the quoting rules that the tests already assume.

@@ -4,7 +4,8 @@
  * describes the export in an ExportChoice, calls run() and then reads the file back. Cancelling is
  * done from the yield callback, which run() calls while it is still working. The failure tests put
  * an earlier export in place first, because a run that fails or is cancelled before writing must
- * leave that file as it was.
+ * leave that file as it was. Where whole fields matter more than single bytes, Python's csv reads
+ * the file back with the delimiter of the export.
  */
 #include "ExportFiles.h"
 #include "support/DamagedGroup.h"
@@ -74,6 +75,24 @@
             db.InsertRecipient(id, fields);
         }
 
+        // Three records of all eighteen columns, in the order of their addresses. Each value
+        // after the address begins with its column's name, so that swapped columns show. The first
+        // record's values hold quotation marks and all five delimiters, the second's hold none of
+        // them, and the third has nothing but its address.
+        static QList<QStringList> wholeRecords()
+        {
+            QStringList awkward{"a@example.com"};
+            QStringList plain{"b@example.com"};
+            QStringList bare{"c@example.com"};
+            for (int i = 1; i < RecipientColumnCount; ++i) {
+                const QString name = QString::fromLatin1(RecipientColumns[i].name);
+                awkward << name + QStringLiteral(" \"quoted\" a,b;c:d\te");
+                plain << name;
+                bare << QString(QLatin1String(""));
+            }
+            return {awkward, plain, bare};
+        }
+
         // No columns means the addresses-only mode. The field mode with nothing marked cannot be
         // made this way, so refusals() fills in its choice by hand.
         ExportChoice choice(const QList<int> &columns = {}, QChar delimiter = u'\t') const
@@ -111,6 +130,29 @@
             .arg(count);
     }
 
+    // Reads an export into `read`, one list of fields for each record. Another program's reader
+    // checks the quoting, so a mistake shared by the export and a reader of our own could not
+    // hide. A failure in here is recorded for the running test and leaves `read` empty.
+    static void readBack(const QString &path, QChar delimiter, QList<QStringList> *read)
+    {
+        // With newline='' Python leaves the line ends to the csv module, and json.dump writes
+        // plain ASCII by default, whatever the output's encoding.
+        QProcess python;
+        python.start(QStringLiteral(POSTRIDER_PYTHON),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import csv, json, sys\n"
+                                     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                     "    rows = list(csv.reader(f, delimiter=sys.argv[2]))\n"
+                                     "json.dump(rows, sys.stdout)\n"),
+                      path, QString(delimiter)});
+        QVERIFY(python.waitForFinished(30000));
+        QCOMPARE(python.exitCode(), 0);
+        // Each JSON row is an array of strings, one for each field, and becomes one QStringList.
+        for (const QJsonValue &row :
+             QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+            *read << row.toVariant().toStringList();
+    }
+
 private slots:
     // Each row is one run of lines() over the same three recipients; only the columns and the
     // delimiter differ.
@@ -132,6 +174,13 @@
         // separate, so Semicolon leaves no trace.
         QTest::newRow("one field holds no delimiter")
             << QList<int>{1} << "Semicolon" << QByteArray("Mr\r\nDr\r\nMs\r\n");
+        // With two fields the semicolon shows, also after Baker, whose second value is empty.
+        QTest::newRow("semicolon between two fields")
+            << QList<int>{3, 4} << "Semicolon"
+            << QByteArray("Abbot;\"line\r\nbreak\"\r\nBaker;\r\nCole;\"a,b;c:d e\tf\"\r\n");
+        QTest::newRow("comma, the value holding it quoted")
+            << QList<int>{4, 1} << "Comma"
+            << QByteArray("\"line\r\nbreak\",Mr\r\n,Dr\r\n\"a,b;c:d e\tf\",Ms\r\n");
         QTest::newRow("tab, empty first name between its delimiters")
             << QList<int>{0, 2, 1} << "Tab"
             << QByteArray("a@example.com\t\tMr\r\nb@example.com\tB\xc3\xa9\tDr\r\n"
@@ -177,6 +226,9 @@
         QCOMPARE(ExportRun::delimiterNames(),
                  QStringList({"Tab", "Colon", "Space", "Comma", "Semicolon"}));
         QCOMPARE(ExportRun::delimiterCharacter(QStringLiteral("Space")), QChar(u' '));
+        // Any text that is none of the names stands for a tab.
+        QCOMPARE(ExportRun::delimiterCharacter(QStringLiteral("Pipe")), QChar(u'\t'));
+        QCOMPARE(ExportRun::delimiterCharacter(QString()), QChar(u'\t'));
     }
 
     void valuelessColumnsWriteNothing()
@@ -555,23 +607,8 @@
         QCOMPARE(outcome.failure, ExportOutcome::Failure::None);
         QCOMPARE(outcome.count, 3);
 
-        // Another program's reader checks the quoting, so a mistake shared by the export and a
-        // reader of our own could not hide. With newline='' Python leaves the line ends to the csv
-        // module, and json.dump writes plain ASCII by default, whatever the output's encoding.
-        QProcess python;
-        python.start(QStringLiteral(POSTRIDER_PYTHON),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import csv, json, sys\n"
-                                     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                     "    json.dump(list(csv.reader(f)), sys.stdout)\n"),
-                      fx.output()});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
         QList<QStringList> read;
-        // Each JSON row is an array of strings, one for each field, and becomes one QStringList.
-        for (const QJsonValue &row :
-             QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-            read << row.toVariant().toStringList();
+        readBack(fx.output(), u',', &read);
         // The fields stand in the order of the choice, columns 3, 2 and 0: last name, first name,
         // address.
         const QHash<QString, QStringList> rows{
@@ -583,6 +620,57 @@
         // test data fails the comparison.
         for (const QString &name : lastNames)
             expected << rows.value(name);
+        QCOMPARE(read, expected);
+    }
+
+    // Whole records come back unchanged with each delimiter that the window offers. The table
+    // states the character itself, because asking delimiterCharacter for the reader's delimiter
+    // too would let a wrong character agree with itself.
+    void wholeRecordsReadBack_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("tab") << "Tab" << QChar(u'\t');
+        QTest::newRow("colon") << "Colon" << QChar(u':');
+        QTest::newRow("space") << "Space" << QChar(u' ');
+        QTest::newRow("comma") << "Comma" << QChar(u',');
+        QTest::newRow("semicolon") << "Semicolon" << QChar(u';');
+    }
+
+    void wholeRecordsReadBack()
+    {
+        QFETCH(QString, delimiter);
+        QFETCH(QChar, character);
+        QCOMPARE(ExportRun::delimiterCharacter(delimiter), character);
+        Fixture fx;
+        GroupDatabase db = OpenGroupDatabase();
+        const qint64 id =
+            fx.addGroup(db, QStringLiteral("Friends"), QStringLiteral("[G-Email]"));
+        const QList<QStringList> records = Fixture::wholeRecords();
+        // Stored last first, so that a file in order of insertion would fail.
+        for (qsizetype i = records.size() - 1; i >= 0; --i)
+            Fixture::add(db, id, records.at(i));
+        db.Close();
+
+        // All columns, from the last to the first: the order chosen and not the record's own.
+        QList<int> columns;
+        for (int i = RecipientColumnCount - 1; i >= 0; --i)
+            columns << i;
+        ExportRun run;
+        const ExportOutcome outcome =
+            run.run(fx.choice(columns, ExportRun::delimiterCharacter(delimiter)));
+        QCOMPARE(outcome.failure, ExportOutcome::Failure::None);
+        QCOMPARE(outcome.count, 3);
+
+        QList<QStringList> expected;
+        for (const QStringList &record : records) {
+            QStringList row;
+            for (int column : columns)
+                row << record.at(column);
+            expected << row;
+        }
+        QList<QStringList> read;
+        readBack(fx.output(), character, &read);
         QCOMPARE(read, expected);
     }
 
